The SDL sound output always asks for a buffer of 1024 frames. That is too short for a loaded machine that drops out, and needlessly long for someone who wants playback to respond faster. Let users choose the length with the environment variable STORVANE_AUDIO_FRAMES. Round a positive whole number up to a power of two, and keep the result between 128 and 8192 frames. When the variable is unset or is not such a number, keep asking for 1024. The caller's pull function must never be asked for more than 1024 frames at once, however long the buffer is.

The buffer length is fixed in `open`, where `want.samples = 1024` is a literal. Nothing the caller passes and nothing the user sets can influence it. At 48000 frames per second, 1024 frames last about 21 ms. The sound thread therefore has roughly that long to deliver each block, and the same amount of delay is added to whatever the user hears.

One value cannot suit everybody. A busy machine, or a sound server with irregular scheduling, is better off with 4096 frames, about 85 ms, because a late callback then has more room before the sound breaks up. Someone who auditions short sounds prefers 256 frames, about 5 ms. Since 1024 is a reasonable middle, I keep it as the default and make the length something the user can override.

The first question is where the setting comes from. `StorvaneOpenSoundOutput` takes a driver, a rate, a channel count, a pull function and its user data, and that signature is shared with the program that loads the module. Adding a parameter would mean changing the declaration and its caller together. Packing the length into the `driver` string would be worse, because that string goes to SDL as a driver name. An environment variable needs no agreement with the caller and suits a setting that depends on the machine, so I read `STORVANE_AUDIO_FRAMES` in the entry function and hand the result to `open` as a plain argument.

Parsing has to be forgiving, because a typing mistake should not cost the user all sound. I use `strtol` and accept the text only if it is a number right to its end and the number is positive. An unset variable, an empty one, `fast`, `512ms`, `0` and `-256` all give 1024. Falling back silently is a compromise, but the entry function has no way to report a warning, and returning null for a bad setting would be out of proportion.

An accepted number is rounded up to a power of two, since that is the kind of length SDL recommends and the one audio backends handle most reliably. The search starts at 128 and doubles until it reaches the requested number or 8192. So 100 gives 128, 1500 gives 2048 and 20000 gives 8192. Text too large for a `long` makes `strtol` return its maximum, which also ends at 8192. The upper limit fits easily in the 16-bit `samples` field, so the conversion to `Uint16` cannot lose anything.

The less obvious part is `Pull`. Today it converts `len` to frames and forwards the whole count in a single call to `m_pull`. With a longer buffer, that count would grow beyond the 1024 frames requested so far. The `PullFrames` type states no upper limit, but a pull function may well have a scratch buffer sized for the present block, and overrunning it on the sound thread would be a nasty result of a user setting. I would rather keep the limit inside this module than rely on every pull function coping with 8192 frames.

So `Pull` fills the stream in a loop, with at most 1024 frames per call, and advances the sample pointer by the count times `m_channels`. The channel factor matters because the pointer addresses single 16-bit samples, not frames. The alternative is to cap the setting at 1024, which needs no loop, but it would drop the case that helps against dropouts. Short buffers need no special treatment, since the loop then runs once with the smaller count.

Take stereo with the variable set to 3000. The present lines ignore it: SDL is asked for 1024 frames, and a callback of that length has a `len` of 4096 bytes, which becomes one call for 1024 frames. With the new lines, 3000 is rounded up to 4096 frames, and a callback of that length has a `len` of 16384 bytes. The pull function is then called four times for 1024 frames each, at sample offsets 0, 2048, 4096 and 6144. With the variable unset, the request is 1024 and a 4096-byte callback still makes one call with the same pointer and count.

One consequence remains to be checked on the caller's side. With a long buffer, several pull calls follow each other at once and are then followed by a longer pause. If the caller derives a playback position from the moment of each call, that position will probably advance in larger steps. This comes with any longer buffer, whether it is split or not, and it affects only users who ask for one.

Tests should open the output with SDL's dummy driver and a pull function that records its counts. With the variable unset, the counts should be 1024, and with 256 they should be 256. With 4096 no count may exceed 1024, and a pull function that writes a running frame number into every channel would show whether the pieces join without gaps or overlaps. An unusable value such as `512ms` should behave exactly like an unset variable, and the test must restore the environment afterwards.

@@ -3,12 +3,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace storvane {
 
 namespace {
 
+// The buffer lengths in frames: the one used unless the user asks for another, and the limits of
+// what the user can ask for. All are powers of two, which is what SDL recommends.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The most frames that one call of the caller's pull function is asked for.
+constexpr int kMaxPullFrames = 1024;
+
+// The buffer length from the environment variable STORVANE_AUDIO_FRAMES, rounded up to a power of
+// two within the limits. Anything but a positive whole number counts as unset.
+int BufferFrames()
+{
+    const char *text = std::getenv("STORVANE_AUDIO_FRAMES");
+    if (!text)
+        return kDefaultFrames;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kDefaultFrames;
+    int frames = kMinFrames;
+    while (frames < asked && frames < kMaxFrames)
+        frames *= 2;
+    return frames;
+}
+
 // A SoundOutput backed by one SDL audio device. SDL calls Pull on its sound thread, which forwards
-// to the caller's pull function with a count in frames.
+// to the caller's pull function with a count in frames, in several calls if the buffer is long.
 class SdlOutput : public SoundOutput
 {
 public:
@@ -28,7 +57,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool open(const char *driver, int rate)
+    // frames is the buffer length to ask SDL for.
+    bool open(const char *driver, int rate, int frames)
     {
         // A null driver leaves the choice to SDL. Both hints are set before SDL_InitSubSystem,
         // which is when SDL reads them.
@@ -44,8 +74,9 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = Uint8(m_channels);
-        // This asks for 1024 frames per callback. What SDL actually grants is written to have.
-        want.samples = 1024;
+        // This asks for so many frames per callback; kMaxFrames fits the 16-bit field. What SDL
+        // actually grants is written to have.
+        want.samples = Uint16(frames);
         want.callback = Pull;
         want.userdata = this;
         SDL_AudioSpec have {};
@@ -62,12 +93,20 @@
     std::string driver() const override { return m_driver; }
 
 private:
-    // len is in bytes: 4096 bytes of stereo 16-bit audio is 4096 / 2 / 2 = 1024 frames.
+    // len is in bytes: 4096 bytes of stereo 16-bit audio is 4096 / 2 / 2 = 1024 frames. A longer
+    // buffer is filled piece by piece, so that its length never raises the count the caller's
+    // function has to cope with.
     static void Pull(void *userdata, Uint8 *stream, int len)
     {
         auto *self = static_cast<SdlOutput *>(userdata);
-        self->m_pull(self->m_userdata, reinterpret_cast<int16_t *>(stream),
-            len / int(sizeof(int16_t)) / self->m_channels);
+        auto *samples = reinterpret_cast<int16_t *>(stream);
+        int left = len / int(sizeof(int16_t)) / self->m_channels;
+        while (left > 0) {
+            const int count = std::min(left, kMaxPullFrames);
+            self->m_pull(self->m_userdata, samples, count);
+            samples += count * self->m_channels;
+            left -= count;
+        }
     }
 
     PullFrames m_pull;
@@ -88,7 +127,7 @@
     const char *driver, int rate, int channels, storvane::PullFrames pull, void *userdata)
 {
     auto output = new storvane::SdlOutput(pull, userdata, channels);
-    if (output->open(driver, rate))
+    if (output->open(driver, rate, storvane::BufferFrames()))
         return output;
     delete output;
     return nullptr;
